In the review loader, each recording's result travels from the replay threads to the chart lists in two anonymous numbers. Their meaning depends on whether the recording is a pulse or a rate recording, so that kind is tested once when the numbers are filled and again when they are read, and a separate flag says whether they count at all. A mix-up would put a wrong figure in a trend chart without any error. Please make each result say for itself which figures it holds, with less branching. Points, order, labels and the unreadable count must stay the same.

Outcome is what a worker leaves behind for each job, and the final loop turns it into chart points. Today it carries readable, first and second, where first is the mean pulse or the stress index, and second is the wellness index. Only the comments say so. Work looks at jobs[i].kind to decide what to write into first, and the final loop looks at jobs[i].kind again to decide what first means. Nothing in the types connects these two decisions.

The information is already well typed just before it is flattened. In Work, ReadPulsePoint gives a std::optional<PulsePoint> with meanPulse and wellnessIndex by name, and ReadStressPoint gives a std::optional<double>. Work unpacks both into the generic fields and sets readable by hand in each branch, although readable only repeats whether the optional held a value. If I store the two optionals in Outcome as pulse and stress, the unpacking disappears, and so do readable, first and second.

I considered a std::variant instead, which would rule out having both values set. It would need an extra alternative for an unreadable recording and a visit or get_if at the reading end, which is more machinery than two kinds of recording justify. Work assigns exactly one of the two members, according to the job's kind, so the state with both set does not arise. I also considered only renaming first and second, but that would keep the flag and the second test of the kind.

The loaded flag has to stay. Without it, a recording that was never taken because of a stop would look the same as one that was tried and could not be read, since both have neither optional set. The final loop can therefore test pulse first, then stress, and count the recording as unreadable only when neither is set and loaded is true. An untaken job falls through all three tests and adds nothing, which is what the early continue achieves now.

Append also needs a small adjustment. It takes a value and the whole Outcome, but reads only dateLabel from the latter. Once the value comes from outcome.pulse or outcome.stress, passing the Outcome as well would hand over the same figures twice, so I pass the date label itself. This puts two string parameters next to each other, which could be swapped by mistake. I keep the label before the file name at all three calls, and a check on both fields of a point would expose a swap.

Take a pulse recording with mean pulse 72 and wellness index 55. At present Work stores readable true, first 72 and second 55, and the loop appends 72 to meanPulse and 55 to wellness after checking the kind. With the new members, pulse holds 72 and 55 under their own names, stress is empty, and the loop appends the same two values to the same two lists. Next, take a rate recording whose stress index is 0. Today it has readable true and first 0, so it gives a point at 0. Afterwards stress is an optional that contains 0. The condition tests whether the optional holds a value and not whether the number is zero, so the point at 0 is still appended and unreadable does not rise.

For a recording whose reader returns an empty optional, the trace line is still written, because Work now chooses between the date label and TRACE by asking whether either optional is set. The loop goes on counting it once in unreadable. The order of the points depends on the index loop over jobs, which I leave alone. The dialog, the bench and the tests call LoadReviewRecords and receive a ReviewRecords, and neither of these changes its shape, so no caller has to be touched.

A test should pin down a folder that mixes both kinds with one unreadable file of each: the values, kinds, date labels and file names in all three lists, and unreadable equal to 2. A load whose stop is requested before it starts should give empty lists and unreadable 0, because that is the case where dropping the continue could go wrong. A recording with a stress index of exactly 0 would be a useful addition if such a file is easy to build, which I would still have to check.

@@ -71,9 +71,8 @@
 // What became of one job; written by the one worker that took it.
 struct Outcome {
     bool loaded = false; // false: not taken before a stop
-    bool readable = false;
-    double first = 0;  // mean pulse, or stress index
-    double second = 0; // wellness index
+    std::optional<PulsePoint> pulse; // of a readable pulse recording
+    std::optional<double> stress;    // stress index of a readable rate recording
     std::string dateLabel;
 };
 
@@ -95,17 +94,11 @@
         const std::string path = PathIn(folder, *jobs[i].name);
         Outcome outcome;
         outcome.loaded = true;
-        if (jobs[i].kind == Kind::Pulse) {
-            if (const std::optional<PulsePoint> point = ReadPulsePoint(*hrv, path)) {
-                outcome.readable = true;
-                outcome.first = point->meanPulse;
-                outcome.second = point->wellnessIndex;
-            }
-        } else if (const std::optional<double> stress = ReadStressPoint(*hrv, path, userSex)) {
-            outcome.readable = true;
-            outcome.first = *stress;
-        }
-        if (outcome.readable)
+        if (jobs[i].kind == Kind::Pulse)
+            outcome.pulse = ReadPulsePoint(*hrv, path);
+        else
+            outcome.stress = ReadStressPoint(*hrv, path, userSex);
+        if (outcome.pulse || outcome.stress)
             outcome.dateLabel = hrv->Identity().dateTimeText;
         else
             TRACE("review: cannot read %s\n", path.c_str());
@@ -115,10 +108,10 @@
     }
 }
 
-void Append(std::vector<CLinkList>* list, int kind, double value, const Outcome& outcome,
+void Append(std::vector<CLinkList>* list, int kind, double value, const std::string& dateLabel,
             const std::string& fileName) {
     CLinkList entry;
-    entry.dateLabel = outcome.dateLabel;
+    entry.dateLabel = dateLabel;
     entry.kind = kind;
     entry.value = value;
     entry.number = static_cast<int>(list->size()) + 1;
@@ -166,15 +159,16 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Outcome& outcome = outcomes[i];
         const std::string& name = *jobs[i].name;
-        if (!outcome.loaded)
-            continue;
-        if (!outcome.readable) {
+        if (outcome.pulse) {
+            Append(&records.meanPulse, CLinkList::kMeanPulse, outcome.pulse->meanPulse,
+                   outcome.dateLabel, name);
+            Append(&records.wellness, CLinkList::kWellnessIndex, outcome.pulse->wellnessIndex,
+                   outcome.dateLabel, name);
+        } else if (outcome.stress) {
+            Append(&records.stress, CLinkList::kStressIndex, *outcome.stress, outcome.dateLabel,
+                   name);
+        } else if (outcome.loaded) { // a job not taken before a stop is not unreadable
             ++records.unreadable;
-        } else if (jobs[i].kind == Kind::Pulse) {
-            Append(&records.meanPulse, CLinkList::kMeanPulse, outcome.first, outcome, name);
-            Append(&records.wellness, CLinkList::kWellnessIndex, outcome.second, outcome, name);
-        } else {
-            Append(&records.stress, CLinkList::kStressIndex, outcome.first, outcome, name);
         }
     }
     return records;
